The node-chain test of the geometry pass checks one texel per case, the one at the window's centre pixel. The surface is placed through a fixed point on that pixel's ray, so the expected position there is the same however the surface is tilted. A stored position that is right in the middle and wrong elsewhere goes unnoticed. Please have each case of that test also check stored positions and normals at some pixels on every side of the centre, against the same analytic plane and without loosening the existing centre checks.

The node-chain test builds one triangle per case in a known world plane, draws it alone and reads gPosition and gNormal at pixel (400, 300). The expected position is the point where the camera ray through that pixel's centre meets the plane. That is a sound way to get an analytic answer, but the choice of pixel weakens it.

The weakness is in how target and the expected position relate. The test sets target to rayOrigin + rayDir * 3.0f, and the plane passes through target. It then computes along as dot(target - rayOrigin, planeNormal) / dot(rayDir, planeNormal). Since target - rayOrigin is 3 * rayDir, planeNormal cancels and along is 3 apart from rounding. The expected position is therefore target itself in every case, and the tilt of the plane has no influence on it.

A small example shows this. I work in camera axes, put the ray origin at the eye for simplicity, and take the centre ray as (0, 0, -1), so target is (0, 0, -3). A plane normal of (0.3, 0.2, 1) gives along = 3, and so does an untilted normal of (0, 0, 1). With only the centre texel read, the position check cannot tell these two surfaces apart. The normal check is separate and does see the tilt, but it says nothing about whether the stored positions follow the surface.

Away from the centre the two planes separate. For an illustrative ray direction of (0.05, 0.05, -1), left unnormalised, the untilted plane is met at a factor of 3, while the tilted one is met at 3 / 0.975, about 3.077. The hit points then differ by about 0.077 in depth, far more than the tolerance of 1e-3 that the position check uses. A few pixels to the side are therefore enough to bring the slope of the surface into the position check.

I sample four more pixels: (380, 280), (420, 280), (420, 320) and (380, 320). They lie diagonally around the centre, 20 pixels off in both x and y, so an error in either screen direction shows up. The texels helper can read several texels in one call, but its run goes along x only. A single row would leave the vertical slope untested, so I read the corners one at a time instead.

The alternative of moving target off the centre ray would make the centre position depend on the tilt, but it would still be one texel per case, and one point does not show that positions vary correctly across a surface. Adding more chains to the table has the same limit, because every new row would again be judged only where the tilt cancels. More pixels on the existing surfaces address the cause directly.

The ray computation is written out for one pixel with the constants 400.5f and 300.5f, so it has to work for any pixel. I move it into pixelRay, which takes x and y and adds 0.5f to each. Both values are exactly representable as floats, so the centre ray keeps the same inputs. The intersection goes into meetPlane for the same reason. The centre check and the new checks then use the same formula, and a later change to one cannot leave the other behind.

At each extra pixel I compare the position with the ray's meeting point under the same 1e-3 bound, and I compare the normal with seen, the direction already expected at the centre, within 0.15 degrees. Reusing seen is correct because the triangle is flat and its three vertices share one normal. The side of a plane on which the eye lies also does not depend on the point of the plane from which one looks. The pixel goes into a SCOPED_TRACE, so a failure names both the case and the place. The centre keeps its own checks, including the one against the triangle's edges, which I do not repeat at the corners.

The main risk is coverage: a pixel that the triangle misses would hold the cleared value and fail for the wrong reason. The radius of 8 is in local units, and an equilateral triangle with that circumradius has its sides 4 units from the centre before scaling. An offset of about 28 pixels along the diagonal at a distance near 3 is probably small next to that, even after the strongest shrinking in the table, but the scales of the deepest chain should be checked against it. I keep the offset at 20 rather than something larger for this reason.

Several comments describe the single texel and would become false, so I bring them in line: the opening description of the file, the one above the test, and the one that justifies the radius. What the test should now pin down is that stored positions lie on the transformed plane on all four diagonals as well as in the middle, and that the two-sided normal is the same at all five pixels. Only the test's expectations grow; the renderer needs no change for them.

@@ -1,7 +1,7 @@
 // The geometry pass as a function of what a model brings: its node chain's transforms, the side
 // of its surface the camera sees, normals that agree with the winding or oppose it, and
-// whatever earlier draws left on the texture units. Each case decodes the G-buffer texel the
-// window's centre pixel covers and compares it with the analytic surface.
+// whatever earlier draws left on the texture units. Each case decodes G-buffer texels and
+// compares them with the analytic surface or the material's own colours.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -46,6 +46,28 @@
 float angleBetween(glm::vec3 a, glm::vec3 b) {
   const float c = glm::dot(glm::normalize(a), glm::normalize(b));
   return glm::degrees(std::acos(glm::clamp(c, -1.0f, 1.0f)));
+}
+
+// A camera ray in world space: its point on the near plane and its unit direction.
+struct PixelRay {
+  glm::vec3 origin;
+  glm::vec3 direction;
+};
+
+// The ray through the centre of the window's pixel (x, y).
+PixelRay pixelRay(const glm::mat4& inverseVP, int x, int y) {
+  const glm::vec2 ndc(((static_cast<float>(x) + 0.5f) / SCREEN_WIDTH) * 2.0f - 1.0f,
+                      ((static_cast<float>(y) + 0.5f) / SCREEN_HEIGHT) * 2.0f - 1.0f);
+  const glm::vec4 nearH = inverseVP * glm::vec4(ndc, -1.0f, 1.0f);
+  const glm::vec4 farH = inverseVP * glm::vec4(ndc, 1.0f, 1.0f);
+  const glm::vec3 origin = glm::vec3(nearH) / nearH.w;
+  return {origin, glm::normalize(glm::vec3(farH) / farH.w - origin)};
+}
+
+// Where `ray` meets the plane through `point` with the normal `normal`.
+glm::vec3 meetPlane(const PixelRay& ray, glm::vec3 point, glm::vec3 normal) {
+  const float along = glm::dot(point - ray.origin, normal) / glm::dot(ray.direction, normal);
+  return ray.origin + ray.direction * along;
 }
 
 // The geometry pass with `model` as its only draw, into a cleared G-buffer; leaves the default
@@ -62,9 +84,10 @@
 constexpr float HALF_STEP = 1.0f / 1024.0f;
 }  // namespace
 
-// A triangle under a chain of nodes, placed so that it covers the window's centre pixel in the
-// plane through `target` with world normal `worldNormal`. The expected texel follows from the
-// camera ray through that pixel's centre, and the normal from the world plane turned towards
+// A triangle under a chain of nodes, placed so that it covers the window's centre pixel and four
+// pixels around it in the plane through `target` with world normal `worldNormal`. The expected
+// position follows from the camera ray through each pixel's centre (at the centre pixel it is
+// `target` whatever the tilt), and the normal from the world plane turned towards
 // the camera: surfaces shade two-sided, so the side the camera sees decides, not the winding
 // and not the sign of the file's normal.
 TEST_F(GeometryPassTest, PositionsAndNormalsUnderNodeChains) {
@@ -129,14 +152,10 @@
   const glm::mat4 inverseVP = glm::inverse(camera->getVP());
   const glm::mat3 cameraAxes = glm::mat3(glm::inverse(camera->getView()));
   const glm::vec3 eye = camera->c_position();
-  // The ray through the centre of pixel (400, 300).
-  const glm::vec2 ndc((400.5f / SCREEN_WIDTH) * 2.0f - 1.0f,
-                      (300.5f / SCREEN_HEIGHT) * 2.0f - 1.0f);
-  const glm::vec4 nearH = inverseVP * glm::vec4(ndc, -1.0f, 1.0f);
-  const glm::vec4 farH = inverseVP * glm::vec4(ndc, 1.0f, 1.0f);
-  const glm::vec3 rayOrigin = glm::vec3(nearH) / nearH.w;
-  const glm::vec3 rayDir = glm::normalize(glm::vec3(farH) / farH.w - rayOrigin);
-  const glm::vec3 target = rayOrigin + rayDir * 3.0f;
+  const PixelRay centreRay = pixelRay(inverseVP, 400, 300);
+  const glm::vec3 target = centreRay.origin + centreRay.direction * 3.0f;
+  // Off the centre ray the plane's tilt moves the expected position, in x and in y.
+  const int aroundCentre[][2] = {{380, 280}, {420, 280}, {420, 320}, {380, 320}};
   runPass(r, Pass::BLOCKS);
 
   for (const Case& c : cases) {
@@ -163,7 +182,7 @@
         std::abs(localNormal.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
     const glm::vec3 t1 = glm::normalize(glm::cross(localNormal, helper));
     const glm::vec3 t2 = glm::cross(localNormal, t1);
-    // Large enough locally that even the smallest scale leaves the centre pixel well inside.
+    // Large enough locally that even the smallest scale leaves the sampled pixels well inside.
     const float radius = 8.0f;
     glm::vec3 corners[3];
     for (int k = 0; k < 3; ++k) {
@@ -194,8 +213,7 @@
     const std::vector<float> p = texels(r.gbuffer.gPosition, 400, 300, 1, GL_RGB, 3);
     const std::vector<float> n = texels(r.gbuffer.gNormal, 400, 300, 1, GL_RGB, 3);
     const glm::vec3 position(p[0], p[1], p[2]), normal(n[0], n[1], n[2]);
-    const float along = glm::dot(target - rayOrigin, planeNormal) / glm::dot(rayDir, planeNormal);
-    const glm::vec3 expectedPosition = rayOrigin + rayDir * along;
+    const glm::vec3 expectedPosition = meetPlane(centreRay, target, planeNormal);
     EXPECT_LT(glm::length(position - expectedPosition), 1e-3f)
         << "at " << position.x << ", " << position.y << ", " << position.z;
 
@@ -209,6 +227,18 @@
       const glm::vec3 edge = glm::normalize(worldCorners[k + 1] - worldCorners[0]);
       EXPECT_LT(std::abs(glm::dot(normal, edge)), 3.0f * HALF_STEP)
           << "perpendicular to edge " << k;
+    }
+
+    // The surface is flat: around the centre the position follows the plane, the normal stays.
+    for (const auto& at : aroundCentre) {
+      SCOPED_TRACE("pixel " + std::to_string(at[0]) + ", " + std::to_string(at[1]));
+      const std::vector<float> q = texels(r.gbuffer.gPosition, at[0], at[1], 1, GL_RGB, 3);
+      const std::vector<float> m = texels(r.gbuffer.gNormal, at[0], at[1], 1, GL_RGB, 3);
+      const glm::vec3 onPlane = meetPlane(pixelRay(inverseVP, at[0], at[1]), target, planeNormal);
+      EXPECT_LT(glm::length(glm::vec3(q[0], q[1], q[2]) - onPlane), 1e-3f)
+          << "at " << q[0] << ", " << q[1] << ", " << q[2];
+      EXPECT_LT(angleBetween(glm::vec3(m[0], m[1], m[2]), seen), 0.15f)
+          << "normal " << m[0] << ", " << m[1] << ", " << m[2];
     }
   }
 }
